Turning on PCM dumps slows the audio path. Each dumped buffer is forced to storage before the call returns, and `FilterLoop` waits for it, once for the input and once for the output of a frame. Dumping should not make the filter wait for storage on each buffer. A dump file should still be forced to storage at bounded intervals as it grows, and again before it is closed. It is acceptable that a power loss costs the last stretch of an open dump, that a flush waits for that final sync, and that sync warnings appear less often.

The cost sits at the end of `dumpPCMData`. After the write loop, the present code calls `::fsync(fd)` without any condition, so the call returns only once the data has reached storage. The comment above it says as much: `FilterLoop` waits too, and dumping slows down the audio path. The filter calls `dumpPCMData` for the input and again for the output, so one dumped frame pays for two syncs.

Some arithmetic shows how often that is. A stereo buffer of 1024 samples per channel is 4096 bytes, and at 48 kHz there are about 47 such buffers per second. With both files open, that makes about 94 `fsync` calls per second on the thread that has to keep up with playback. The frame passes through guards on processing time, so a slow dump can probably also make the filter report itself as too slow, which distorts the very thing someone is trying to debug.

What the sync buys is small. Once `write` has returned, the bytes are in the kernel's page cache, and they survive the death of the player process. `fsync` only protects against a kernel crash or a power loss. For a debugging aid that guarantee is worth having at intervals, but not for each buffer of a few kilobytes. I therefore want to sync each file whenever it has grown by another fixed amount, and once more before closing it.

I could drop `fsync` altogether, but then nothing would bound how much of a long dump is lost when the device goes down, and a storage error that only shows at sync time would never be logged. Moving the sync to a background thread would keep it off the audio path completely. However, it would need shared ownership of the descriptors and a join before `closeDumps`, which is a lot of machinery for a dump. `fdatasync` in the same place would still wait on each buffer.

The interval needs no new member, because `dumpSizes` already holds the running total for each file. Comparing `before / kSyncBytes` with `after / kSyncBytes` tells whether the latest growth reached or passed a multiple of `kSyncBytes`. I choose 1 MiB, which is about five and a half seconds of 48 kHz stereo S16. With syncs that succeed, fewer than 1 MiB per file are left unsynced after any dump, and a single buffer larger than the interval always triggers a sync.

Take the 4096-byte buffers first. Today 256 of them in one file mean 256 syncs. With the interval, the first 255 bring the total to 1,044,480 bytes and none of them syncs. The 256th takes it to 1,048,576, the quotient goes from 0 to 1, and one sync runs. Buffers of 4000 bytes show why I compare quotients instead of testing for a remainder of zero: the total goes from 1,048,000 to 1,052,000 at the 263rd buffer and never equals 1,048,576, yet the quotient still changes there.

The decision has to use the total both before and after the write, so the addition to `dumpSizes` must now come ahead of the sync. I take one reference to the entry and use it for the addition, the check and the log line, which also saves a second map lookup by name. The order of the log lines stays as it is: a sync warning still comes before the "dumped" line, and that line reports the same total. If a write fails partway, only the bytes actually written count towards the interval, just as they already count towards the total.

Closing needs its own sync, since a session will usually end between two multiples. Ten 4096-byte buffers make 40,960 bytes, which today cost ten syncs, while under the new scheme they cause none until `closeDumps`. There I sync each open descriptor just before `::close(fd)`, so a finished dump gets the same treatment as today. `afterFlush` calls `closeDumps`, so a flush now waits for that remainder, but the wait happens once per file and covers less than 1 MiB in the normal case.

Both places should log a failed sync in the same way, so the call and its existing warning text move into a small helper. A failure remains a warning only: dumping goes on, and the descriptor is still closed. The warning can appear less often, because there are fewer syncs to fail. The comment saying that each dump waits for storage becomes false and has to be rewritten, and the comment at the top of the file should state when data is forced out.

A test should pin down the file contents and the totals in the log across the first multiple, with a buffer size that divides 1 MiB and one that does not. Counting syncs would need an interposed `fsync`. With that in place, 255 buffers of 4096 bytes should give no sync, the 256th should give one, and closing should add one more per open file.

@@ -5,6 +5,11 @@
 // existing directory, without ".." components), and the files are created
 // new (O_EXCL), never through a symbolic link (O_NOFOLLOW), readable by this
 // user only: a dump never follows or overwrites a path it did not create.
+//
+// FilterLoop writes the dumps itself, so a file is not forced to storage on
+// each call, but whenever it has grown by another kSyncBytes and once more
+// before it is closed. Between those points the data is in the page cache: it
+// outlives the process, but not a power loss.
 #include <orvia_host/globalSettings.h>
 #include <orvia_host/zt_log.h>
 
@@ -27,6 +32,11 @@
 constexpr const char* kDumpProperty = "protected.network.cache.local.saveDir";
 constexpr const char* kDefaultDumpDir = "/data/local/tmp";
 
+// A dump file is forced to storage each time its size reaches or passes a multiple of this. One
+// mebibyte is about five seconds of 48 kHz stereo, so the audio path seldom waits, and a power
+// loss costs only the last few seconds of an open dump.
+constexpr uint64_t kSyncBytes = 1024 * 1024;
+
 // Compares whole path components, so "/data/../x" is refused while "/data/a..b" passes. The loop
 // also runs for the part after the last slash, which catches a trailing "..". stat follows links,
 // so a link to a directory is accepted.
@@ -47,6 +57,22 @@
 // session differ only in that one word.
 std::string fileName(const std::string& effect, bool input, const std::string& id) {
     return "audioEnhance_" + effect + "_" + (input ? "input" : "output") + "_" + id + ".pcm";
+}
+
+// Whether a file that grew from `before` to `after` bytes has reached or passed a multiple of
+// kSyncBytes. Comparing the quotients works for any buffer size; the total need not hit a
+// multiple exactly.
+bool syncDue(uint64_t before, uint64_t after) {
+    return before / kSyncBytes != after / kSyncBytes;
+}
+
+// Waits until the data written to the file has reached storage. A failure is only logged, and the
+// file stays usable for the caller.
+void syncDump(int fd, const std::string& name) {
+    if (::fsync(fd) == 0) return;
+    const int error = errno;
+    ALOG(ZT_LOG_WARNING, "audioEnhance: fsync failed for %s, errno=%d (%s)", name.c_str(), error,
+         std::strerror(error));
 }
 
 int openNew(const std::string& path) {
@@ -135,16 +161,14 @@
         }
         written += static_cast<size_t>(n);
     }
-    // Waits until the data has reached storage, on each dump, and FilterLoop waits with it.
-    // Dumping therefore slows down the audio path.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ALOG(ZT_LOG_WARNING, "audioEnhance: fsync failed for %s, errno=%d (%s)", name.c_str(), error,
-             std::strerror(error));
-    }
-    dumpSizes[name] += written;
+    // FilterLoop waits for a sync, so most dumps go without one. Only the bytes really written
+    // count towards the next one. What is left over at the end is synced by closeDumps.
+    uint64_t& total = dumpSizes[name];
+    const uint64_t before = total;
+    total += written;
+    if (syncDue(before, total)) syncDump(fd, name);
     ALOG(ZT_LOG_INFO, "audioEnhance: dumped %zd bytes to %s (total: %llu bytes, channels: %d, samples: %d)",
-         static_cast<ssize_t>(written), dumpPaths[name].c_str(), static_cast<unsigned long long>(dumpSizes[name]),
+         static_cast<ssize_t>(written), dumpPaths[name].c_str(), static_cast<unsigned long long>(total),
          channels, samplesPerChannel);
 }
 
@@ -153,6 +177,9 @@
 void audioEnhanceFilter::closeDumps() {
     for (const auto& [name, fd] : dumpFds) {
         if (fd == -1) continue;
+        // close does not wait for storage, and the file has usually grown since its last sync in
+        // dumpPCMData.
+        syncDump(fd, name);
         ::close(fd);
         ALOG(ZT_LOG_INFO, "audioEnhance: closed dump file %s, total size: %llu bytes", name.c_str(),
              static_cast<unsigned long long>(dumpSizes[name]));
